The tests for the further widgets' builders say little about the tag registry. A refused build is checked for a null result and an empty frame, but not for a leftover listener, and a type outside a list that does hold a descriptor is not tried. Please cover both. Also check that the display, grid and switch matrix built on the frame, and the two percentage fields, are registered under their tags, that the fields are found at their frame positions, and that two meters sharing one tag both receive updates until one is unregistered.

The test for missing descriptors ends with `EXPECT_EQ(b.frame->getNbViews(), 0)`, so it proves that no view stays on the frame after the refused calls. It says nothing about the registry. The factory keeps plain listener pointers by tag, separately from the view tree, so a builder could return null, leave the frame empty and still leave an entry behind. Since those pointers are used later for updates and hit tests, a leftover entry is the worse of the two faults, and it is the one the present checks let through.

The calls in that test use tag 1, and the dual knob also takes tag 2. I therefore want `nombreEcouteurs(1)` and `nombreEcouteurs(2)` to be 0 there. Suppose a dual-knob builder registered its second tag before looking at the descriptor: the present lines would see a null result and 0 views and pass, while the new lines would read 1 for tag 2 and fail. I place the registry checks before the view count, because the comment above the test calls that count the final one.

That test works with empty lists, so it cannot tell an index that is out of range from a list with nothing in it. I want a separate case where the meter and dual-knob lists hold one descriptor each and the types -1 and 1 are asked for. These are the two values next to the only valid index, one on each side. The factory's contract is that an index outside the table gives null and the builder then builds nothing, so tags 1, 2 and 3 must have no listener and the frame no view. Type 0 must then still build a meter on the same tag, which shows that the refusals come from the type and not from a bad descriptor.

I choose the meter and the dual knob for this case instead of repeating all the builders. The meter stands for the ordinary builder with one tag, and the dual knob is the one with two tags to leave behind. Going through every kind again would need a descriptor for each and would mostly repeat the lookup in the bench, which is probably the same for every list.

In the transparency test, the registration check covers only the meter under tag 5, which sits in a panel. The display, the grid and the matrix are built with a null container under tags 6, 7 and 8, and their registration is not checked. One entry under each tag is the expected result, because the builders register a widget whether or not a container is given. The loop adds the tag to the failure message, so a failing check names its widget.

For the percentage fields, the present lines compare only the mouse rectangles: (160, 160, 210, 176) for tag 40 and (60, 60, 110, 76) for tag 41. That proves the rectangle is stored, but not that a lookup through the factory finds the field. The point (170, 165) lies inside the first rectangle and (70, 65) inside the second, so `GetIndexVST` should give 40 and 41. I keep both points well inside the edges, because the exact treatment of the borders is not what this test is about.

The last gap is a tag with more than one widget. I build two meters under tag 5 and expect a count of 2. An update of 0.5 must set both levels to 0.5. After `removeParameterListener` takes the first meter out, the count is 1, and an update of 0.25 must leave the first at 0.5 and move the second to 0.25. A registry that kept only the latest widget for a tag would pass the present checks, where each tag has one entry, and would fail here at the count.

I avoid 0 as an update value because a meter treats it specially: it halves the level instead of replacing it. The values 0.5 and 0.25 are replaced directly, and they differ, so a stale level cannot look like a fresh one. The opening comment of the tests should also mention types outside the list. Otherwise only checks are added, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The factory's builders of the further widgets: nothing without a
-// descriptor, rectangles from the descriptors' images, containers,
-// transparency, the parameter-control mark and registration.
+// descriptor or for a type outside the list, rectangles from the
+// descriptors' images, containers, transparency, the parameter-control
+// mark and registration.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,28 @@
   EXPECT_EQ(f.InitBoutonRotatifDouble(0, 0, 1, 2, 0, 0, 0, &b.ecouteur, nullptr), nullptr);
   EXPECT_EQ(f.InitBoutonText(0, 0, 1, 0, 0, 0, &b.ecouteur, nullptr), nullptr);
   EXPECT_EQ(f.InitClavier(0, 0, 1, 0, &b.ecouteur, nullptr), nullptr);
+  // Nor is a listener left behind, under the common tag or the dual knob's second one.
+  EXPECT_EQ(f.nombreEcouteurs(1), 0);
+  EXPECT_EQ(f.nombreEcouteurs(2), 0);
   EXPECT_EQ(b.frame->getNbViews(), 0);
+}
+
+// Only index 0 exists in these lists, so the types -1 and 1 are refused without a trace; type 0
+// then builds as usual.
+TEST(FabriqueExtra, ATypeOutsideTheListBuildsNothing) {
+  BancExtra b;
+  CBitmap* images[5] = {b.garde(Uni(20, 60, CColor{0, 0, 0, 255})), nullptr, nullptr, nullptr, nullptr};
+  b.fx->vuMetres.push_back(CTypeVuMetre(images, {4, 12, 0, 0, 0, 0, 0}, true));
+  b.fx->boutonsDoubles.push_back(CTypeBoutonRotatifDouble(
+      b.garde(Bande(40, 40, 4)), b.garde(Bande(20, 20, 4)), 4, 4, false, -1, -1, {8, -1, -1, 0, 0}, 2.f));
+  for (int type : {-1, 1}) {
+    EXPECT_EQ(b.fabrique->InitVuMetre(0, 0, 1, type, &b.ecouteur, nullptr), nullptr);
+    EXPECT_EQ(b.fabrique->InitBoutonRotatifDouble(0, 0, 2, 3, type, 0, 0, &b.ecouteur, nullptr), nullptr);
+  }
+  for (int tag : {1, 2, 3}) EXPECT_EQ(b.fabrique->nombreEcouteurs(tag), 0) << tag;
+  EXPECT_EQ(b.frame->getNbViews(), 0);
+  EXPECT_TRUE(b.frame->isChild(b.fabrique->InitVuMetre(0, 0, 1, 0, &b.ecouteur, nullptr)));
+  EXPECT_EQ(b.fabrique->nombreEcouteurs(1), 1);
 }
 
 // One descriptor of each kind is added at index 0, the type passed to every builder here. The tags
@@ -69,6 +91,8 @@
   EXPECT_EQ(b.fabrique->GetViewIndexVST(ms, 0, 0), 8);
   // Registration does not depend on that mark: the meter is still listed as a listener of its tag.
   EXPECT_EQ(b.fabrique->nombreEcouteurs(5), 1);
+  // The three widgets built on the frame have one entry each as well.
+  for (int tag : {6, 7, 8}) EXPECT_EQ(b.fabrique->nombreEcouteurs(tag), 1) << tag;
 }
 
 TEST(FabriqueExtra, TheDualKnobIsRegisteredUnderBothTagsAndTheFieldUsesTheOffsets) {
@@ -96,6 +120,28 @@
   EXPECT_EQ(t->getRectSouris(), CRect(160, 160, 210, 176));
   CBoutonText* seul = b.fabrique->InitBoutonText(60, 60, 41, 0, 100, 100, &b.ecouteur, nullptr);
   EXPECT_EQ(seul->getRectSouris(), CRect(60, 60, 110, 76));  // on the frame: no offset
+  // Each field is registered and found inside its own mouse area, in frame coordinates.
+  for (int tag : {40, 41}) EXPECT_EQ(b.fabrique->nombreEcouteurs(tag), 1) << tag;
+  EXPECT_EQ(b.fabrique->GetIndexVST(170, 165), 40);
+  EXPECT_EQ(b.fabrique->GetIndexVST(70, 65), 41);
+}
+
+// An update reaches both meters of the tag; once the first is unregistered, only the second.
+TEST(FabriqueExtra, TwoMetersUnderOneTagAreBothRegistered) {
+  BancExtra b;
+  CBitmap* images[5] = {b.garde(Uni(20, 60, CColor{0, 0, 0, 255})), nullptr, nullptr, nullptr, nullptr};
+  b.fx->vuMetres.push_back(CTypeVuMetre(images, {4, 12, 0, 0, 0, 0, 0}, true));
+  CVuMetre* premier = b.fabrique->InitVuMetre(0, 0, 5, 0, &b.ecouteur, nullptr);
+  CVuMetre* second = b.fabrique->InitVuMetre(30, 0, 5, 0, &b.ecouteur, nullptr);
+  EXPECT_EQ(b.fabrique->nombreEcouteurs(5), 2);
+  b.fabrique->MiseAjourComposantGraphique(5, 0.5f);
+  EXPECT_FLOAT_EQ(premier->getNiveau(), 0.5f);
+  EXPECT_FLOAT_EQ(second->getNiveau(), 0.5f);
+  b.fabrique->removeParameterListener(5, premier);
+  EXPECT_EQ(b.fabrique->nombreEcouteurs(5), 1);
+  b.fabrique->MiseAjourComposantGraphique(5, 0.25f);
+  EXPECT_FLOAT_EQ(premier->getNiveau(), 0.5f);
+  EXPECT_FLOAT_EQ(second->getNiveau(), 0.25f);
 }
 
 }  // namespace
